When StoreDriverFileNames fails, the last error can come from a later step instead of the one that failed first, so the installer can report a misleading cause. It should still attempt every value, but on failure leave the first failure's error as the last error.

StoreDriverFileNames attempts up to four stores: the output DLL name, the model INI name, the GR file name and the ED file name. It combines their answers with "&& ok", so a later value is still attempted after an earlier one fails. The BOOL comes out right, but the last error is left to whichever call touched it last. The printer install code chains this function with further writes and stops on FALSE, so whoever then asks for the cause probably reads GetLastError.

Suppose the SPLUserModePrinterDriver write fails with ERROR_ACCESS_DENIED (5) and StoreEDFileName then fails with ERROR_INVALID_HANDLE (6). Today the function answers FALSE with 6 as the last error, and the 5 that came first is lost. With the new lines, JoinWrite saves 5 when the first write fails. It ignores the error of the later failure because ok is already FALSE, and the function puts 5 back before it returns. If only the ED store fails, with 6, the answer is FALSE with 6.

Returning at the first failure would also preserve the error, but the comment in the function says that every value is still written after an earlier one fails, and a partly successful install should keep that. I therefore keep all the calls and pass each answer through a small helper. The store call is an argument of JoinWrite, so it always runs before the helper looks at ok. The comment that explains the order through "&& ok" has to change with this.

When nothing fails, SetLastError is not called and the answer stays TRUE. A step that fails without setting an error contributes whatever GetLastError holds at that moment, so the helper can be no more precise than the call it follows. A test should make two steps fail with different errors and expect FALSE with the first one. It should also make only an early step fail and check that the later values are still stored and that the early error is the last error.

@@ -53,6 +53,13 @@
   return result;
 }
 
+// Joins the answer of one write to that of the writes before it (ok); the first failure's last
+// error is kept in *error.
+[[nodiscard]] BOOL JoinWrite(BOOL written, BOOL ok, DWORD* error) {
+  if (!written && ok) *error = GetLastError();
+  return written && ok ? TRUE : FALSE;
+}
+
 // The model INI's DriverEDFileName into printer data (empty when the INI names none): TRUE
 // once written, with *found whether there was a name; FALSE with the failing call's error.
 [[nodiscard]] BOOL StoreEDFileName(DriverContext* context, bool* found) {
@@ -115,17 +122,19 @@
 BOOL StoreDriverFileNames(HANDLE printer, DriverContext* context) {
   const ProductRecord* product = ProductOf(context);
   BOOL ok = TRUE;
+  DWORD error = ERROR_SUCCESS;
   const WCHAR* output = GetProductString(product->outputDllName);
-  if (output && output[0]) ok = SetPrinterDataText(printer, output, u"SPLUserModePrinterDriver") && ok;
+  if (output && output[0]) ok = JoinWrite(SetPrinterDataText(printer, output, u"SPLUserModePrinterDriver"), ok, &error);
   const WCHAR* ini = GetProductString(product->modelIniName);
-  if (ini && ini[0]) ok = SetPrinterDataText(printer, ini, u"DriverIniFileName") && ok;
+  if (ini && ini[0]) ok = JoinWrite(SetPrinterDataText(printer, ini, u"DriverIniFileName"), ok, &error);
   // A model INI without an ED file name stores an empty one; a name that could not be read or
   // written fails the store.
   bool edFound = false;
-  // The call is made before "&& ok" is tested, so every value is still written after an earlier
-  // one fails, and any failure fails the whole store.
-  ok = StoreDriverGRFileName(context) && ok;
-  ok = StoreEDFileName(context, &edFound) && ok;
+  // Each call is made whatever ok holds, so every value is still written after an earlier one
+  // fails; any failure fails the whole store, with the first failure's error as the last error.
+  ok = JoinWrite(StoreDriverGRFileName(context), ok, &error);
+  ok = JoinWrite(StoreEDFileName(context, &edFound), ok, &error);
+  if (!ok) SetLastError(error);
   return ok;
 }
 
